The suggest command of saboq-hotspots accepts page ids, but the editor can only be started on a folder. A teacher who already knows which page needs work still has to find it in the window. Let `saboq-hotspots FOLDER PAGE` open the editor at that page. If the id is unknown, say so on standard error and in a dialog giving the valid ids, and keep the editor open.

The usage comment at the top describes three forms. Both suggest forms end in `[PAGE...]`, while the editor form ends at `[FOLDER]`. The end of `main` matches that: it sets the window's geometry, calls `showMaximized` and returns `app.exec()`, with no step that moves to a particular page. This matters because the suggest command reports the pages that need a teacher's hand by id, and the natural next step is to open the editor on one of them. `EditorWindow` already has a public `showPage(const QString& pageId)`, so the window can do the job and only the command line lacks a way to ask for it.

I take the page from `app.arguments().value(2)`, which is an empty string when there is no such argument, so a start with only a folder skips the new step. I read it from `app.arguments()` and not from raw `argv`, because `QApplication` removes the options it recognises itself. A positional argument suits this better than a new option, since the suggest forms already put the page after the folder. The call goes after `showMaximized`, so that a dialog about a bad id has a visible window as its parent.

`showPage` returns nothing, so it cannot report that an id is unknown, and I should not hand it an unchecked string. The built-in table from `HotspotTable::readEmbedded` covers all primer pages and is kept in catalogue page order. One pass that takes each id differing from the previous one therefore gives the valid ids without duplicates and already in order. I prefer this to asking the folder's own table, because a damaged table may have lost exactly the page the teacher wants to repair. It does assume that every page has at least one hotspot in the built-in table, which still has to be checked.

For a wrong id I considered ending the program, but the folder is still perfectly usable and the teacher can pick a page by hand. It would also turn away a start that carries a stray extra argument, which today probably has no effect. So the message goes to standard error, `MessageBox::list` shows it above the scrolling list of ids, and the editor goes on running on whatever page it opened with.

With `saboq-hotspots /opt/saboq 04.1`, the present ending of `main` shows the window without regard to `04.1`; with the new step, `showPage` receives `04.1`, provided the built-in table has that page. With `99.9` as the page, and no such id in the table, the new code prints `Sahifa topilmadi: 99.9`, lists the existing ids and then enters the event loop. A test should pin down three starts: a known id, an unknown id and no id at all, where no extra dialog may appear. The usage comment has to name the new argument as well.

@@ -1,8 +1,8 @@
 // Saboq courseware.
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// saboq-hotspots [FOLDER]                          the hotspot editor over a content folder (a chooser
-//                                                  without one)
+// saboq-hotspots [FOLDER [PAGE]]                   the hotspot editor over a content folder (a chooser
+//                                                  without one), opened at PAGE when it is given
 // saboq-hotspots suggest FOLDER [PAGE...]          a whole geometry table on standard output
 // saboq-hotspots suggest --write FOLDER [PAGE...]  the suggested pages written into the folder's table
 #include "editorwindow.h"
@@ -18,6 +18,31 @@
 #include <QScreen>
 #include <QTextStream>
 #include <cstdio>
+
+namespace saboq::hotspots {
+namespace {
+
+// Shows the page named on the command line. An unknown one leaves the window at the page it opened
+// with, and the teacher is told which pages there are.
+void showRequestedPage(EditorWindow& window, const QString& page)
+{
+    QStringList known; // in catalogue order, as the table keeps its hotspots
+    const HotspotTable builtIn = HotspotTable::readEmbedded().table;
+    for (const Hotspot& hotspot : builtIn.hotspots()) {
+        if (known.isEmpty() || known.constLast() != hotspot.page)
+            known.append(hotspot.page);
+    }
+    if (known.contains(page)) {
+        window.showPage(page);
+        return;
+    }
+    const QString text = QStringLiteral("Sahifa topilmadi: %1").arg(page);
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    MessageBox::list(&window, text + QStringLiteral("\nMavjud sahifalar:"), known);
+}
+
+} // namespace
+} // namespace saboq::hotspots
 
 int main(int argc, char* argv[])
 {
@@ -63,5 +88,8 @@
     // Without a window manager a maximised window keeps its own size: give it the screen's room.
     window.setGeometry(window.screen()->availableGeometry());
     window.showMaximized();
+    const QString page = app.arguments().value(2); // empty when none is given
+    if (!page.isEmpty())
+        showRequestedPage(window, page);
     return app.exec();
 }
